The gallery pictures leave out several looks that a person should be able to judge. The rating sheet calls its star columns hovered, but they only use the view that always shows stars, so the compact view under the pointer is never pictured. Stacked notes appear in two of the notifier's six positions, and the note types appear only in the default style with normal spacing. Please picture the compact rating under the pointer, the note stack in all six positions, and the types in styles 0 and 3, normal and compact. Existing picture file names should stay.

This gallery exists so that a person can look at the pack widgets, and a look that is not in a picture cannot be judged. Three of the existing tests leave out looks that the widgets offer: the ratings, the stacked notes and the note types. The need is the same in all three, so I treat it as one piece of work.

The rating sheet is the clearest case, because its comment promises something it does not deliver. It says each value appears once as text and once as stars "(hovered)". As far as I know, those star columns call SetView(1), and the header of GraffitiRating says that any view other than 0 shows the stars always. Nothing in that sheet puts a pointer over a rating. The comment should name the views, and the hovered state needs its own picture.

In the compact view, according to that same header, the text gives way to the stars while the pointer is over the control, and the control keeps a value for the place under the pointer. So one hovered sample is not enough. What varies is where the pointer stands, and I want one sample for each half star. With StarCount at 5, that makes ten samples, all with the value 2.5.

I put these samples on a separate sheet instead of adding a fourth column to the existing one. The existing sheet varies the value and leaves the pointer out, while the new one keeps the value fixed and varies the pointer. Mixing the two would make it hard to see whether the stars in a cell come from the stored value or from the pointer.

To produce the hover I could move the real cursor with QCursor::setPos, but there is only one cursor, and ten ratings have to be hovered in the same picture. It would also depend on the platform turning a cursor move into events. Sending a QEnterEvent and then a mouse move directly to each rating avoids both problems. No leave event is sent between the samples, so all ten stay hovered until the grab. The file already includes QEnterEvent; QMouseEvent and QCoreApplication have to be included for the rest.

The order matters here. The ratings and their captions are created before the sheet is shown, since children added to a visible window stay hidden. The hover events go out only after the window is exposed, because waiting for exposure runs the event loop, and a real enter or leave during that wait could disturb the state. The grab follows the events without another wait.

Each pointer position is the middle of one tenth of StarsRect. For the first sample, i is 0 and x is the left edge plus 0.05 of the width; for the last, i is 9 and x is the left edge plus 0.95 of the width. I don't want to assume how ValueAt rounds inside a half star, so the caption beside each sample prints what ValueAt returns for that x. The person looking can then compare the caption with the stars, and no expected number is hard-coded.

Two things deserve a real check, because otherwise the picture could quietly show the wrong state. StarsShown has to be true after the events; if it were false, the sheet would show text under a name that promises a hover. The value also has to remain 2.5, since only a click or a call from code sets a value. I do not check that the compact ratings at rest show no stars, because a window that becomes active may give the focus to its first control, and focus shows the stars as well.

For the stacked notes, the present code takes one picture, sets position 3 and takes a second one. GraffitiWindowNotifier defines six positions, from 0 to 5, so top right, bottom left and both centred positions never appear. The present sequence already relies on SetPosition moving the notes that are shown, and I can use that for the remaining positions with a small table of position and file name. The first picture keeps the name notes-stacked and position 3 keeps notes-stacked-bottom-right.

The alternative would be a new window and notifier for each position, which would repeat the note setup six times and no longer exercise the move from one position to another. Each note is added with 10000 milliseconds of display time, and the pictures are taken one after another without a wait, so the notes should still be up at the sixth picture. The comment that speaks of both pictures has to change, because there will be six. I do not compare the notes with TargetGeometry here; whether they rest exactly there is a question for a test of the notifier itself.

The note types are currently drawn in one column at x = 10, on a sheet 320 wide, without setting a style or compact spacing. GraffitiNote describes style 3 as a flat panel with square corners and the other styles as rounded cards, so styles 0 and 3 cover the two shapes. Compact halves the margin above and below, which matters most with the wrapped text that these notes already use. I want all four combinations for every type.

Four columns on one sheet would make it about 1250 pixels wide, which is more than some screens offer. I therefore make one picture per style with two columns, normal on the left and compact on the right, 630 pixels wide. The picture for style 0 keeps the name note-types, and the flat style gets its own file. A heading above each column says which spacing it shows.

The row step needs care. Today y advances by the height of the single note plus 10. With two notes in a row, the normal one and the compact one may end up with different heights, because the automatic height follows the text and the margins. If y followed only the last note, the taller one could run into the next row. So each row advances by the larger of the two heights plus 10. If, for example, the two heights were 70 and 62, the next row would start 80 below this one, where the compact height alone would give only 72.

Type 3, for instance, appears once today, at x = 10 in the default style. Afterwards it appears at x = 10 and x = 320 in each of two pictures, four times in all. Its close button still follows type % 2, so it has none in any of them, and the custom colours still apply to type 4 alone. The opening comment of the file also has to admit that a few checks now look at the pictured state and not only at whether the file was written.

@@ -1,8 +1,11 @@
 // Renders the component-pack widgets in their states to PNG files in build/gallery/, for a
-// person to look at. The checks here only make sure that every picture was written.
+// person to look at. Apart from a few checks that a widget is in the state its picture is meant
+// to show, the checks here only make sure that every picture was written.
+#include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -31,6 +34,23 @@
   const QPixmap shot = w->grab();
   const QString path = GalleryDir() + QLatin1Char('/') + name + QStringLiteral(".png");
   QVERIFY2(shot.save(path), qPrintable(path));
+}
+
+// Writes next to a sample what it shows, so that the picture can be read without this file.
+void AddCaption(QWidget* sheet, const QRect& where, const QString& text) {
+  auto* label = new QLabel(text, sheet);
+  label->setGeometry(where);
+}
+
+// Tells the widget that the pointer has come in and stands at pos (in the widget's coordinates).
+// The events go straight to the widget, so several widgets can be hovered in one picture and the
+// real pointer does not matter. No leave event follows: the widget stays hovered.
+void HoverAt(QWidget* w, const QPointF& pos) {
+  const QPointF global = w->mapToGlobal(pos);
+  QEnterEvent enter(pos, w->mapTo(w->window(), pos), global);
+  QCoreApplication::sendEvent(w, &enter);
+  QMouseEvent moved(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &moved);
 }
 
 // The rating as the main window and the rating window set it up.
@@ -57,7 +77,7 @@
   Q_OBJECT
  private slots:
   void ratings() {
-    // One sheet: each value once as text (at rest) and once as stars (hovered), at the
+    // One sheet: each value once as text (view 0, at rest) and once as stars (view 1), at the
     // programs' size of 100 x 32, and once more at twice the size.
     QWidget sheet;
     sheet.setAutoFillBackground(true);
@@ -93,8 +113,47 @@
     SaveGrab(&sheet, QStringLiteral("rating"));
   }
 
+  // The compact view with the pointer over it, where the stars take the place of the text. All
+  // samples have the same value; the pointer stands on another half star in each of them.
+  void ratingHover() {
+    QWidget sheet;
+    sheet.setAutoFillBackground(true);
+    const double value = 2.5;
+    const int halfStars = 2 * GraffitiRating::StarCount;
+    QList<GraffitiRating*> samples;
+    QList<QPointF> points;
+    for (int i = 0; i < halfStars; ++i) {
+      const int y = 10 + i * 42;
+      auto* r = new GraffitiRating(&sheet);
+      SetUpLikeThePrograms(r);
+      r->SetValue(value);
+      r->setGeometry(10, y, 100, 32);
+      // The middle of the half star, away from the edges where the value changes.
+      const QRectF stars = r->StarsRect();
+      const QPointF point(stars.left() + stars.width() * (i + 0.5) / halfStars,
+                          stars.center().y());
+      // The caption gives the value that a click at this place would set.
+      AddCaption(&sheet, QRect(125, y, 165, 32),
+                 QStringLiteral("Zeiger auf %1").arg(r->ValueAt(point.x())));
+      samples.append(r);
+      points.append(point);
+    }
+    sheet.resize(300, 10 + halfStars * 42);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // Only now, and with no wait before the picture, so that no real pointer event comes between.
+    for (int i = 0; i < halfStars; ++i) {
+      HoverAt(samples[i], points[i]);
+      QVERIFY(samples[i]->StarsShown());
+      // Hovering only previews a value; a click would set it.
+      QCOMPARE(samples[i]->Value(), value);
+    }
+    SaveGrab(&sheet, QStringLiteral("rating-hover"));
+  }
+
   // Copy notes stacked in a window of the main window's size, as the main window sets the
-  // notifier up (animation off so that the picture shows them in place).
+  // notifier up (animation off so that the picture shows them in place), and then the same
+  // stack in each of the notifier's other positions.
   void notesStacked() {
     QWidget window;
     window.resize(682, 282);
@@ -122,51 +181,76 @@
       note->SetType(0);
       note->SetTag(tag++);
       note->SetStyle(0);
-      // Ten seconds keep all three notes up for both pictures below. The notifier parents them to
-      // the window, so nothing is deleted here.
+      // Ten seconds keep all three notes up for all the pictures below. The notifier parents them
+      // to the window, so nothing is deleted here.
       n.Add(note, 10000);
     }
     SaveGrab(&window, QStringLiteral("notes-stacked"));
-    // The same notes are photographed again in the other corner. With no wait in between, this
+    // The same notes are photographed again in the other positions. With no wait in between, this
     // relies on the change of position moving notes that are already shown.
-    n.SetPosition(3);
-    SaveGrab(&window, QStringLiteral("notes-stacked-bottom-right"));
-  }
-
-  // One note for each type from 0 to 4, stacked by hand without a notifier. The sheet is their
-  // parent and deletes them.
+    const struct {
+      int position;
+      QString name;
+    } others[] = {{1, QStringLiteral("notes-stacked-top-right")},
+                  {2, QStringLiteral("notes-stacked-bottom-left")},
+                  {3, QStringLiteral("notes-stacked-bottom-right")},
+                  {4, QStringLiteral("notes-stacked-top-centre")},
+                  {5, QStringLiteral("notes-stacked-bottom-centre")}};
+    for (const auto& other : others) {
+      n.SetPosition(other.position);
+      SaveGrab(&window, other.name);
+    }
+  }
+
+  // One picture for the cards (style 0) and one for the flat panels (style 3). Each has a row for
+  // every type from 0 to 4, with normal spacing on the left and compact on the right. The notes are
+  // placed by hand without a notifier; the sheet is their parent and deletes them.
   void noteTypes() {
-    QWidget sheet;
-    sheet.setAutoFillBackground(true);
-    int y = 10;
-    for (int type = 0; type <= 4; ++type) {
-      auto* note = new GraffitiNote(&sheet);
-      note->SetWidth(300);
-      note->SetHeight(50);
-      note->SetTitle(QStringLiteral("Typ %1").arg(type));
-      note->SetContent(
-          QStringLiteral("Eine Nachricht mit etwas mehr Text, die umbricht, "
-                         "wenn sie nicht in eine Zeile passt."));
-      // Types 0, 2 and 4 get the close button and 1 and 3 do not, so both layouts appear in one
-      // picture.
-      note->SetCloseButton(type % 2 == 0);
-      note->SetType(type);
-      // The colour setters matter for type 4 only; the other types draw their own colours.
-      if (type == 4) {
-        note->SetBackgroundColor(Zafo::RGB(0x33, 0x33, 0x33));
-        note->SetBarColor(Zafo::RGB(0xFF, 0x26, 0x00));
-        note->SetTitleColor(Zafo::RGB(0xFF, 0xFF, 0xFF));
-        note->SetContentColor(Zafo::RGB(0xDD, 0xDD, 0xDD));
+    const struct {
+      int style;
+      QString name;
+    } pictures[] = {{0, QStringLiteral("note-types")}, {3, QStringLiteral("note-types-flat")}};
+    for (const auto& picture : pictures) {
+      QWidget sheet;
+      sheet.setAutoFillBackground(true);
+      AddCaption(&sheet, QRect(10, 10, 300, 20), QStringLiteral("Normal"));
+      AddCaption(&sheet, QRect(320, 10, 300, 20), QStringLiteral("Kompakt"));
+      int y = 40;
+      for (int type = 0; type <= 4; ++type) {
+        int rowHeight = 0;
+        for (int col = 0; col < 2; ++col) {
+          auto* note = new GraffitiNote(&sheet);
+          note->SetStyle(picture.style);
+          note->SetCompact(col == 1);
+          note->SetWidth(300);
+          note->SetHeight(50);
+          note->SetTitle(QStringLiteral("Typ %1").arg(type));
+          note->SetContent(
+              QStringLiteral("Eine Nachricht mit etwas mehr Text, die umbricht, "
+                             "wenn sie nicht in eine Zeile passt."));
+          // Types 0, 2 and 4 get the close button and 1 and 3 do not, so both layouts appear in
+          // one picture.
+          note->SetCloseButton(type % 2 == 0);
+          note->SetType(type);
+          // The colour setters matter for type 4 only; the other types draw their own colours.
+          if (type == 4) {
+            note->SetBackgroundColor(Zafo::RGB(0x33, 0x33, 0x33));
+            note->SetBarColor(Zafo::RGB(0xFF, 0x26, 0x00));
+            note->SetTitleColor(Zafo::RGB(0xFF, 0xFF, 0xFF));
+            note->SetContentColor(Zafo::RGB(0xDD, 0xDD, 0xDD));
+          }
+          note->move(10 + col * 310, y);
+          // Read after title and content are set, because the automatic height can grow beyond 50
+          // with wrapped text. The taller note of the row decides where the next row starts.
+          rowHeight = qMax(rowHeight, note->height());
+        }
+        y += rowHeight + 10;
       }
-      note->move(10, y);
-      // Read after title and content are set, because the automatic height can grow beyond 50 with
-      // wrapped text. A fixed step could make the notes overlap.
-      y += note->height() + 10;
-    }
-    sheet.resize(320, y);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    SaveGrab(&sheet, QStringLiteral("note-types"));
+      sheet.resize(630, y);
+      sheet.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+      SaveGrab(&sheet, picture.name);
+    }
   }
 
   // The fixed note box of the rating window, with its settings, on a white window.
